The million-task file benchmark cannot be trusted when something goes wrong. If the project is not saved, the run either aborts before printing its "NOT SAVED" line or, when an older file remains at the same path, goes on to measure that file. If a load fails or its process crashes, the benchmark still exits with 0.

A failed save should be reported without a size or peak, start no loads and give exit status 1. A failed load should be named, let the remaining loads run, and also give 1. The temporary file should be removed in these cases too. Successful output stays as it is.

The benchmark's main saves a large project, prints one line about it, and then starts child processes that load the file. The save result is kept in `saved`, but its only use is to choose between "saved" and "NOT SAVED" in the printed text. Nothing afterwards depends on it. The results of the `std::system` calls are dropped altogether, and main ends with `return 0`. So the program knows about both kinds of failure, or could know, and acts on neither.

The save case is worse than a missing check. The same `std::printf` call that should say "NOT SAVED" also evaluates `std::filesystem::file_size(path)`, the overload that throws. When `SaveProjectFile` returns false and no file exists at the path, that call throws `filesystem_error` before anything is printed. Nothing in main catches it, so the process terminates. The text meant for exactly this situation therefore does not appear in the most likely form of the situation.

There is a second form. The path is a fixed name in the temporary directory, and `SaveProjectFile` promises that the old file survives any failure. If an interrupted earlier run left its file there, a failed save prints "NOT SAVED" with the size of that old file, and then all the children load it and print plausible figures. Those figures describe a file that this run did not write, which is the most misleading result a benchmark can give. The loads must not start at all after a failed save.

As a concrete input, take `Tasks` raised from 1000000 to 1000001. The writer refuses more than `MaxFileTasks`, which is 1000000, so `saved` is false. Under the present lines, with an empty temporary directory, `file_size` throws and the run aborts without its line. Under the new lines, the run prints "1000001 tasks, names of 60 bytes: NOT SAVED" followed by the time the attempt took, and it exits with 1 without starting a child.

I move the save into a function, `SaveOnce`, next to `LoadOnce`, and let it return whether the file was saved. The present block scope in main exists, probably, so that the large project is freed before the children run. A function gives the same lifetime, because the project is destroyed on return. The failure branch comes before the size is asked for, so the throwing `file_size` is reached only after a successful save, when the file should exist. I could instead pass an `error_code` to `file_size` and keep the single `printf`, but a failed save would then print a meaningless size, and an old file's size would still slip through.

The elapsed time and the peak are now taken into locals straight after the save. At present they are arguments of the same `printf` as `file_size`, and C++ does not specify the order in which arguments are evaluated, so the time may include reading the file size and the process status. The difference is tiny, but the failure branch needs the time as well, so a local is the natural form. The wording of the success line does not change.

For the loads, `LoadOnce` already returns 0 for `LoadResult::Ok` and 1 otherwise, and the child exits with that value. The parent only has to look at it. `LoadInChild` runs the same command as today and treats any non-zero result of `std::system` as a failure. That also covers a child that is killed, for example because the whole-file variant runs out of memory, and a child that never starts. Such a child leaves no line of its own, so the parent prints one that names the option. I do not print the raw number, because on Linux it is an encoded wait status: a child that exits with 1 shows up as 256, which would confuse more than it helps.

Suppose the third `--load` child crashes and the other children succeed. Today the output has one line fewer than expected and the exit status is 0. With the new lines, "--load: FAILED" appears where that child's figures would have been, the `--whole` load still runs, and the benchmark exits with 1. I keep going after a failed load because each child is independent and the comparison figure is still useful. This is why the call stands to the left of `&& loaded`: the other order would skip the remaining children by short-circuiting. The parent also flushes its line, so that it stays in order with the next child's output when stdout is a pipe.

An early return must not skip the clean-up, so the removal moves into a small destructor, `FileRemover`, created right after the path. It uses the `error_code` overload of `remove`, since a destructor must not throw and a failed clean-up should not spoil finished measurements. After a failed save it also deletes an older leftover at that path, which main already does today whenever it gets to its last lines. It does not help if an exception goes uncaught, for instance from `read_symlink`, because unwinding is not guaranteed then; that remains as it is now.

The opening comment says that nothing is asserted. That still holds for the figures, but the exit status now carries meaning, so the comment has to say so. This is a benchmark and I add no test for it. A check by hand should cover a temporary directory that cannot be written to, once empty and once with an old file in it, and a child that is killed in mid-load. A normal run should print the same lines as before and exit with 0.

@@ -2,7 +2,8 @@
 // opened again. Each load runs in a process of its own, so that its peak
 // memory is its own: the project file read by LoadProjectFile, and for
 // comparison the same file read whole into memory and then loaded with
-// LoadProjectBytes. Figures are printed; nothing is asserted.
+// LoadProjectBytes. Figures are printed and none is asserted, but the exit
+// status is 1 when the file could not be saved or a load of it failed.
 //
 //   file_bench                 all of it
 //   file_bench --load PATH     one load (the child's part)
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file/LineFile.h"
 #include "file/ProjectFile.h"
@@ -29,6 +31,15 @@
 constexpr std::size_t NameBytes = 60;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Deletes the file when main returns, whether the run went well or not.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A figure of /proc/self/status in MB ("VmHWM": the peak so far, "VmRSS": now).
 double StatusMegabytes(const char* key) {
@@ -49,6 +60,25 @@
     return "?";
 }
 
+// Makes the project and saves it; false when it could not be saved. An older
+// file may then still be at path, so its size is not asked for.
+bool SaveOnce(const std::string& path) {
+    const Project project = FileTests::LargeProject(Tasks, NameBytes);
+    const double generated = StatusMegabytes("VmHWM");
+    const auto start = Clock::now();
+    const bool saved = SaveProjectFile(path, project);
+    const double seconds = Seconds(start);
+    const double peak = StatusMegabytes("VmHWM") - generated;
+    if (!saved) {
+        std::printf("%d tasks, names of %zu bytes: NOT SAVED, %.3f s\n", Tasks, NameBytes, seconds);
+        return false;
+    }
+    std::printf("%d tasks, names of %zu bytes: saved, %.1f MB, %.3f s, peak %.0f MB above the project's own\n", Tasks,
+                NameBytes, std::filesystem::file_size(path) / 1e6, seconds, peak);
+    return true;
+}
+
+// The child's part; the result is its exit status, which LoadInChild reads.
 int LoadOnce(const std::string& path, bool whole) {
     const double before = StatusMegabytes("VmRSS");
     const auto start = Clock::now();
@@ -68,6 +98,15 @@
     return result == LoadResult::Ok ? 0 : 1;
 }
 
+// One load in a process of its own; false when it failed. A child that
+// crashed or never started has printed nothing, so the failure is told here.
+bool LoadInChild(const std::string& self, const char* option, const std::string& path) {
+    if (std::system(("'" + self + "' " + option + " '" + path + "'").c_str()) == 0) return true;
+    std::printf("  %s: FAILED\n", option);
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +114,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--whole") == 0) return LoadOnce(argv[2], true);
 
     const std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-million.vmo").string();
-    {
-        Project project = FileTests::LargeProject(Tasks, NameBytes);
-        const double generated = StatusMegabytes("VmHWM");
-        const auto start = Clock::now();
-        const bool saved = SaveProjectFile(path, project);
-        std::printf("%d tasks, names of %zu bytes: %s, %.1f MB, %.3f s, peak %.0f MB above the project's own\n", Tasks,
-                    NameBytes, saved ? "saved" : "NOT SAVED", std::filesystem::file_size(path) / 1e6, Seconds(start),
-                    StatusMegabytes("VmHWM") - generated);
-    }
+    const FileRemover remover{path};
+    if (!SaveOnce(path)) return 1;
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int run = 0; run < 3; ++run) std::system(("'" + self + "' --load '" + path + "'").c_str());
-    std::system(("'" + self + "' --whole '" + path + "'").c_str());
-    std::filesystem::remove(path);
-    return 0;
+    // Every load runs, even after one has failed.
+    bool loaded = true;
+    for (int run = 0; run < 3; ++run) loaded = LoadInChild(self, "--load", path) && loaded;
+    loaded = LoadInChild(self, "--whole", path) && loaded;
+    return loaded ? 0 : 1;
 }
